The intersection tool gives a wrong crossing angle where the scanned curve has a cusp. At such a point the first derivatives of x and y vanish together, and the hit reports an angle of 0, as if the curves touched, with no unit tangents. A cusp still has a well-defined tangent line in most cases, so the hit should carry the real angle and both tangents there. Where a curve has no tangent direction that its first or second derivatives can give, the angle should be left out instead of reading 0. Ordinary crossings must keep their present results.

Complete evaluates dx and dy of the scanned form at hit.t, and gx and gy of the other form at the hit point. It turns the gradient by a quarter turn into (vx, vy) and takes atan2 of the absolute cross product and the absolute dot product. The only case it treats as having no angle is a failed evaluation, where it stores a NaN and returns.

A vanishing tangent does not make an evaluation fail. When dx and dy are both 0, ux and uy are finite zeros, so the cross product and the dot product are both 0. atan2(0, 0) is 0, which is also the angle of two curves that touch. The check on lu and lv comes after that and protects only the unit tangents, so the hit ends up with a confident angle of 0 and with tangents left at their defaults.

Take the parametric curve x = T^2, y = T^3 against the function y = x, with a root at t = 0. The first derivatives are (2t, 3t^2), which is (0, 0) there, so the present lines store the angle 0. The curve leaves the origin along the x axis in both directions of t, and the line has slope 1, so the right answer is 45 degrees.

The information needed is already in CurveForm, which carries ddx and ddy. If P' is zero at t, then P(t + d) - P(t) is P'' d^2 / 2 to leading order, so both branches leave the point along P''. That vector gives the tangent line whenever it is not zero itself. In the example P'' is (2, 6t), which is (2, 0) at the root. Against a direction (1, 1) the cross and dot products are both 2, and atan2 gives π/4.

An alternative is a secant through a nearby point of the curve. It would also reach cusps where P'' vanishes, but it needs a step size, and its error would depend on that step and could show up in the printed decimals. The second derivatives are exact trees that already exist, so I prefer them and accept that a point where P'' is zero as well gets no angle. Going on to a third derivative would need the engine and somewhere to keep new trees, which is too much for so rare a case.

Testing P' for exact zero is not enough. The root comes from bisection, so t is only known to within the scan's tolerance, and P' at a cusp may come out as a small remainder. Sometimes this remainder still points the right way, as (2t, 3t^2) does for a tiny t. When the derivative is a difference of terms that cancel, the remainder is partly rounding noise and its direction means nothing.

The deltoid x = 2cos(T) + cos(2T), y = 2sin(T) - sin(2T) shows this at t = 2π/3. Both first derivatives there are sums of terms of order 1 that cancel, while P'' is about (3, -5.2), with length 6. An error of the size of the tolerance in t moves P' by about |P''| times that tolerance. This is the natural limit below which P' cannot be told from zero, and scan_.Tolerance() supplies the factor. On an interval of length 2π the limit is about 3.8e-17.

That relative limit alone would be dangerous for a curve whose second derivative blows up. An explicit function like x^1.1 has a perfectly good tangent near 0, but its P'' grows without bound there, and for a small enough t the product with the tolerance could exceed a speed of 1. The code would then swap a horizontal tangent for a vertical one. I therefore add an absolute ceiling of 1e-12: a longer P' is never treated as vanishing. A function graph parametrised by its own x has a speed of at least 1, so it never reaches the fallback.

The ceiling has a cost. On a curve with very large coordinates the remainder of P' at a cusp may exceed 1e-12, and the hit then keeps the direction it gets today. That is no worse than now, and I prefer it to disturbing regular points.

On the other side, the tangent comes from the gradient of the equation, and there the lines have the same blind spot: a zero gradient also gives atan2(0, 0). I see no useful fallback for it, since the forms with an equation are functions, lines and segments, and for those a zero gradient probably means a degenerate example. Reporting no direction is the honest result, so this goes through the same NaN path as an undefined derivative.

The two questions, along the scanned curve and from the equation, are clearer as two helpers that each return a direction or false. They hand back vectors of any length instead of unit vectors. This matters for ordinary crossings: the angle is then computed from the same unnormalised numbers as before, so it does not change even in its last digit. For u = (1, 0) and v = (1, 1) the result remains atan2(1, 1) = π/4.

Once both helpers succeed, both lengths are known to be positive, so the unit tangents can be set without a further condition. The angle and the tangents then always come together: a hit has all of them, or it has a NaN angle and default tangents. If ddx or ddy is missing or undefined at the root, a nonzero P' is still used as it is, and a zero one yields no angle.

Callers notice the difference only at such special points. HitText already leaves out the angle field for a NaN, so the batch command and the dialog print just x and y. HitRecord stores hit.angle in its fourth field, so a record made at a point without a direction now carries a NaN where it used to carry 0. Undefined derivatives already produce such records, so the stored layout does not change, but the comment there should mention it.

A test should pin down the T^2, T^3 curve against y = x, expecting a hit at the origin with an angle near π/4 and unit tangents of length 1. The deltoid against a line through its cusp at (-1.5, √3/2·3) would cover the tolerance limit. A third case, x = T^3 and y = T^3 against y = 2x, has P' and P'' both zero at the origin when t comes out exactly as 0, and should give a NaN angle. An ordinary crossing of two lines should keep its present value.

@@ -3,12 +3,14 @@
  * example kinds, builds curve forms and sets a ScanTarget: a function of the curve's parameter,
  * its derivative, a scale and an acceptance test, all over the scanned form's interval. Next asks
  * the scan for one root and completes it into an AnalysisHit holding the point, the radius and,
- * for intersections, the crossing angle; Round runs Next across all subintervals. The accept
+ * for intersections, the crossing angle (at a cusp the tangent comes from the second
+ * derivatives); Round runs Next across all subintervals. The accept
  * lambdas hold the addresses of this object's forms and the engine's letters, so the prepared
  * object must stay in place while scanning.
  */
 #include "plot2d/analysis_scan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +37,50 @@
     letters.LetterValues[kLetterY] = sy;
     // Infinite or NaN results count as undefined, so callers only receive finite values.
     return ok && std::isfinite(value);
+}
+
+// A first derivative longer than this is never taken as vanishing, however large the second one
+// is: a curve whose second derivative blows up at a regular point keeps its own tangent.
+constexpr long double kCuspSpeed = 1e-12L;
+
+long double VectorLength(const WorldPoint& v) { return std::hypot(v.x, v.y); }
+
+// Evaluates two trees in one letter at t as the components of a vector; false when either is
+// undefined there.
+bool EvalVector(LetterStore& letters, ExprNode* fx, ExprNode* fy, int letter, long double t, WorldPoint& v) {
+    return EvalInLetter(letters, fx, letter, t, v.x) && EvalInLetter(letters, fy, letter, t, v.y);
+}
+
+// A tangent direction (of any length) of the form's curve P at t, where t is a root known to
+// within tolerance; false when neither P' nor P'' gives one.
+bool TangentAlong(LetterStore& letters, const CurveForm& form, long double t, long double tolerance,
+                  WorldPoint& u) {
+    if (!EvalVector(letters, form.dx.get(), form.dy.get(), form.letter, t, u)) return false;
+    const long double speed = VectorLength(u);
+    WorldPoint second;
+    // Without a second derivative only P' itself can give the direction.
+    if (!form.ddx || !form.ddy ||
+        !EvalVector(letters, form.ddx.get(), form.ddy.get(), form.letter, t, second))
+        return speed > 0;
+    // The error of t moves P' by about |P''| * tolerance, so a P' within that cannot be told from
+    // zero and its direction may be rounding noise.
+    const long double bend = VectorLength(second);
+    if (speed > std::min(kCuspSpeed, bend * tolerance)) return true;
+    // Where P' vanishes, P(t + d) - P(t) is P'' d^2 / 2 to leading order, so both branches of the
+    // cusp leave along P''; e.g. (t^2, t^3) at 0 gives (2, 0).
+    u = second;
+    return bend > 0;
+}
+
+// A tangent direction (of any length) at (x, y) of the curve given by the form's equation;
+// false when the gradient is undefined or zero.
+bool TangentOfEquation(LetterStore& letters, const CurveForm& form, long double x, long double y, WorldPoint& v) {
+    long double gx = 0, gy = 0;
+    if (!EvalAtPoint(letters, form.gx.get(), x, y, gx) || !EvalAtPoint(letters, form.gy.get(), x, y, gy))
+        return false;
+    // (-gy, gx) turns the gradient, which is normal to the curve, by a quarter turn.
+    v = {-gy, gx};
+    return VectorLength(v) > 0;
 }
 
 int BuildForm(FormulaEngine& engine, const ExampleInventory& inventory, int index, const PlotView& view,
@@ -149,23 +195,21 @@
     // The angle between the scanned curve's tangent and the other curve's, whose normal is
     // the gradient of its equation.
     const CurveForm& o = scannedFirst_ ? second_ : first_;
-    long double ux = 0, uy = 0, gx = 0, gy = 0;
-    if (!EvalInLetter(letters, s.dx.get(), s.letter, hit.t, ux) || !EvalInLetter(letters, s.dy.get(), s.letter, hit.t, uy) ||
-        !EvalAtPoint(letters, o.gx.get(), hit.x, hit.y, gx) || !EvalAtPoint(letters, o.gy.get(), hit.x, hit.y, gy)) {
+    WorldPoint u, v;
+    if (!TangentAlong(letters, s, hit.t, scan_.Tolerance(), u) ||
+        !TangentOfEquation(letters, o, hit.x, hit.y, v)) {
+        // Without both directions there is no angle, and the unit tangents keep their defaults.
         // A NaN angle makes HitText leave out the angle field.
         hit.angle = std::nanl("");
         return;
     }
-    // (-gy, gx) turns the gradient by a quarter turn, giving a tangent direction of the other
-    // curve.
-    const long double vx = -gy, vy = gx;
     // atan2 of |cross| and |dot| gives the angle between the lines in [0, π/2], whatever their
     // direction; e.g. u = (1,0), v = (1,1) gives atan2(1,1) = π/4.
-    hit.angle = std::atan2(std::fabs(ux * vy - uy * vx), std::fabs(ux * vx + uy * vy));
-    const long double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
-    // Unit tangents are set only when both lengths are nonzero; otherwise they keep their
-    // defaults.
-    if (lu > 0 && lv > 0) hit.tangent1 = {ux / lu, uy / lu}, hit.tangent2 = {vx / lv, vy / lv};
+    hit.angle = std::atan2(std::fabs(u.x * v.y - u.y * v.x), std::fabs(u.x * v.x + u.y * v.y));
+    // Both lengths are positive here: a direction of length zero was refused above.
+    const long double lu = VectorLength(u), lv = VectorLength(v);
+    hit.tangent1 = {u.x / lu, u.y / lu};
+    hit.tangent2 = {v.x / lv, v.y / lv};
 }
 
 ScanOutcome AnalysisScan::Next(LetterStore& letters, AnalysisHit& hit, const std::function<int()>& pollKey,
@@ -230,7 +274,8 @@
 }
 
 MeasurementResult HitRecord(int tool, const AnalysisHit& hit) {
-    // The fourth field holds the angle for intersections and the parameter t otherwise.
+    // The fourth field holds the angle for intersections (NaN where a curve has no tangent
+    // direction) and the parameter t otherwise.
     return {static_cast<std::uint16_t>(tool), hit.x, hit.y, tool == analysiscmd::kIntersections ? hit.angle : hit.t,
             hit.subinterval};
 }
